ExtendArgumentAtConclusion, ExtendArgumentAtReason and Implant treat a sub-argument that is shared between several places as if each place had its own. The two copying operations duplicate it at every place, and the third walks it again every time. On heavily shared arguments, time and memory can grow exponentially with depth.

Let the copies share a part wherever the source shares it, and let all three operations process each shared part once. A status set on a shared copy will then apply at all of its places. Structure, order and texts of the results must stay as they are.

Arguments may be shared between trees, so what callers treat as a tree is really an acyclic graph in which one node can be an initial argument of several others. The operations that build new arguments ignore this. They follow every path from the root, and a node with three parents is therefore handled three times, together with everything below it.

ExtendArgumentAtReason is explicit about it: its comment says that shared sources become separate copies and that e is a plain tree. For each child it calls arena.NewArgument and pushes a frame, without asking whether that child already has a copy. Implant does the same with its stack of source and copy pairs. The only child it does not copy is one whose conclusion is a.Conclusion, because a is linked in there instead.

ExtendArgumentAtConclusion copies no parts, but its walk has the same weakness. Its comment admits that no seen set is kept and that a shared part can be reached twice, with the repeat check dropping the second result. So the result is correct, but a part that does not conclude S's reason has its whole subtree walked again from every parent.

A small input shows the effect. Take "top" with initial arguments "m" and "n", both of which rest on the same node "x", which rests on a leaf "y". That is five nodes. Implanting an argument whose conclusion object does not occur there creates seven nodes today, because "x" and "y" are each copied twice. With the change it creates five, and the copies of "m" and "n" point to the same copy of "x".

The cost matters once sharing repeats at each level. Suppose a root has two initial arguments, and each node on a level has both nodes of the next level as its initial arguments, for 20 levels below the root. The source has 41 nodes but 2^21 - 1 places, so a copy makes 2097151 nodes today and 41 with the change. A search for a reason that no part concludes visits those 2097151 places today, and afterwards it examines each of the 41 nodes once.

For the two copying functions I want one small helper that remembers the copy made for each source node. TSharedCopies holds the arena and a map from source to copy. Its Of returns the copy together with a flag saying whether this call made it. Both functions need that flag, because only a new copy still has to receive its initial arguments. If a repeated child were pushed again, Implant would append the same initial arguments to the shared copy a second time.

In ExtendArgumentAtReason, the copy always goes into top.copies, since each parent must list it, and the check against s.Reason->Text still runs for every child. That check belongs to the parent and has nothing to do with whether the child is new. If it were skipped for a repeated child, a parent resting on a shared part that concludes S's reason would wrongly look as if it lacked that reason. Only the push of a new frame depends on the flag.

A repeated child in that function has either a finished copy or none, because the walk completes a child's frame before it returns to the parent. In Implant, a repeated child may have a copy that is still empty, with its pair waiting on the stack. That is harmless: the parent stores a pointer, and the waiting pair fills the copy before the loop ends. The root needs no entry in the map in either function, since a node cannot occur below itself in an acyclic argument.

Implant keeps its test on the conclusion object ahead of the lookup. A child that matches a is linked to a directly, so it never enters the map and is never copied. The surrounding parts are copied once each, and every one of those copies has a at the position where its source had the replaced part.

ExtendArgumentAtConclusion needs only a seen set, checked when a node is popped. I considered marking nodes when they are pushed, but that could change the order: a node pushed early as a later sibling would be skipped where the walk should first meet it. Checking at the pop keeps the first occurrence in depth-first order. Everything below a repeated node has by then been dealt with, so r receives the same entries in the same order.

The rule that the walk stops at a matching part also still holds. Nodes below such a part are not pushed from there, so they are not marked as seen. If one of them is also reachable through another parent, it is still found there. The structural repeat check stays too, because two different nodes can have equal structure, and r may already hold an equal entry when the call starts.

The alternative would be to merge parts that are structurally equal, using the shape numbers that the equality test uses. I decide against it. It would join nodes that the source keeps apart, and statements with equal texts can be different objects, a distinction that Implant relies on. Following node addresses gives the copy exactly the sharing that its source has. A map made for each call is enough, so nothing has to be kept in the arena or invalidated later.

One difference is noticeable to callers. A DefeatStatus written to a shared copy now shows at every place where that copy occurs, whereas today each place has its own object. Arguments already work this way when they are shared between trees and stages, so code that evaluates them should cope, but any code that writes to copies through one place still has to be checked. The tests also count the entries of GiveStatements on a copied argument. That list has one entry per place in the tree, so its length should not depend on how many objects stand behind the places.

Tests should build the "m" and "n" example and check that, after both ExtendArgumentAtReason and Implant, the two copies hold the same pointer as their initial argument, that this pointer is not the source's "x", and that the result has the expected structure. One case should let "x" conclude S's reason below two parents that both conclude S's conclusion, and check that neither parent gains a second reason. Another should place a matching part below another matching part and also under a separate parent, and expect both in r. The layered argument with 20 levels is a good final case for all three operations.

@@ -3,9 +3,10 @@
  * operations that build new trees from arena-owned nodes. Equality works by giving each node a
  * shape number bottom-up (TShapeNumbers), and narrowing results are remembered per node pair
  * (TNarrowings); AnyNode walks a tree once per shared node and stops at the first hit. Every walk
- * uses an explicit stack, so depth costs heap memory rather than call-stack frames. Both caches
- * key on node addresses, so they hold only while the trees stay unchanged, and each public test
- * builds fresh ones.
+ * uses an explicit stack, so depth costs heap memory rather than call-stack frames. The operations
+ * that build trees handle a shared node once too, and the two that copy give it one copy, shared
+ * at the same places (TSharedCopies). The caches and the copies key on node addresses, so they
+ * hold only while the source trees stay unchanged, and each public call builds fresh ones.
  */
 #include "argument.h"
 
@@ -226,6 +227,32 @@
     return false;
 }
 
+// The copies made by one copying walk: one per source node, however many places the node occurs
+// at, so that the copy shares its parts where the source does. Nodes are told apart by address:
+// two source nodes that merely have equal structure get a copy each.
+class TSharedCopies {
+public:
+    explicit TSharedCopies(TArena &arena) : m_arena(arena) {}
+
+    // Returns the copy of source, and true when this call made it. A new copy has only its
+    // conclusion; the caller must then see to its initial arguments, exactly once. Example: with
+    // "x" below both "m" and "n", the first call for "x" gives (copy, true), the second gives
+    // (the same copy, false).
+    std::pair<TArgument *, bool> Of(const TArgument &source)
+    {
+        if (const auto it = m_copies.find(&source); it != m_copies.end())
+            return {it->second, false};
+        TArgument *copy = m_arena.NewArgument(source.Conclusion);
+        m_copies.emplace(&source, copy);
+        return {copy, true};
+    }
+
+private:
+    TArena &m_arena;
+    // Copy per source node already met.
+    std::unordered_map<const TArgument *, TArgument *> m_copies;
+};
+
 // Necessary for equal structure and cheap, so it filters parts before shape numbers are computed.
 bool QuickEqualShape(const TArgument &x, const TArgument &a)
 {
@@ -253,8 +280,9 @@
     return -1;
 }
 
-// Walk stops descending at a matching part, so only the topmost matches are wrapped. No seen set
-// is kept, so a shared part can be reached twice; the repeat check below drops the second copy.
+// Walk stops descending at a matching part, so only the topmost matches are wrapped. A shared part
+// is examined once, where the walk first meets it; the repeat check below is for different nodes
+// of equal structure.
 void TArgument::ExtendArgumentAtConclusion(TArena &arena, TArgument &b, const TReasonConclusion &s,
                                            TArguments *&r)
 {
@@ -263,9 +291,15 @@
     // Depth first, the node before its initial arguments, not below a part that concludes S's
     // reason.
     std::vector<TArgument *> stack{&b};
+    // Nodes below a matching part are not entered from there, so one that also occurs elsewhere is
+    // still found at that other place.
+    std::unordered_set<const TArgument *> seen;
     while (!stack.empty()) {
         TArgument *part = stack.back();
         stack.pop_back();
+        // Tested here and not at the push, which keeps the order of first occurrences.
+        if (!seen.insert(part).second)
+            continue;
         if (part->Conclusion->Text == s.Reason->Text) {
             // Built on the stack so the arena allocates only when the argument is kept; entries r
             // held before the call count as repeats too.
@@ -291,8 +325,9 @@
     }
 }
 
-// Copies each node once per occurrence, so shared sources become separate copies and e is a plain
-// tree. A node's children are copied as they are visited and attached once its frame completes.
+// Copies each node once, so a part shared in b is shared in e at the same places, and a shared part
+// that gains S's reason gains it once, in its one copy. A node's children are copied as they are
+// visited and attached once its frame completes.
 void TArgument::ExtendArgumentAtReason(TArena &arena, const TArgument &b,
                                        const TReasonConclusion &s, TArgument *&e)
 {
@@ -307,15 +342,20 @@
     };
     std::vector<Frame> stack;
     stack.push_back({&b, e, 0, true, {}});
+    // The root has no entry: it cannot occur below itself.
+    TSharedCopies shared(arena);
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next < top.source->InitialArguments.Count()) {
             const TArgument *child = top.source->InitialArguments[top.next++];
-            TArgument *childCopy = arena.NewArgument(child->Conclusion);
+            const auto [childCopy, isNew] = shared.Of(*child);
+            // Both concern this parent, so they are done for an already copied child as well.
             top.copies.Add(childCopy);
             if (child->Conclusion->Text == s.Reason->Text)
                 top.noReasonYet = false;
-            stack.push_back({child, childCopy, 0, true, {}});
+            // An already copied child had its frame completed under an earlier parent.
+            if (isNew)
+                stack.push_back({child, childCopy, 0, true, {}});
             continue;
         }
         // Set here because e may arrive from the arena without a conclusion.
@@ -340,6 +380,8 @@
     }
     e = arena.NewArgument(Conclusion);
     std::vector<std::pair<const TArgument *, TArgument *>> stack{{this, e}};
+    // As in ExtendArgumentAtReason, parts shared in this tree are shared in e.
+    TSharedCopies shared(arena);
     while (!stack.empty()) {
         const auto [source, copy] = stack.back();
         stack.pop_back();
@@ -349,9 +391,12 @@
                 copy->InitialArguments.Add(&a);
                 continue;
             }
-            TArgument *childCopy = arena.NewArgument(child->Conclusion);
+            const auto [childCopy, isNew] = shared.Of(*child);
             copy->InitialArguments.Add(childCopy);
-            stack.emplace_back(child, childCopy);
+            // Pushed once only, or the copy would get its initial arguments twice. A copy met
+            // again may still be empty; its pair is then waiting on the stack.
+            if (isNew)
+                stack.emplace_back(child, childCopy);
         }
     }
 }
